The tests of the hex pair decoders hand each decoder characters that begin at the very start of a buffer and have it write to the start of another. In the HEX reader, a record can begin at any address. The tests should also decode with characters and output at every combination of 16-byte alignments, for run and record lengths around the 8- and 16-byte steps. They should also fail when a decoder writes before its output, or when the record decoder writes past the multiple of 16 bytes it is allowed. Existing checks stay as strict as they are.

The decoders work on raw pointers, and their SSE2 versions move 16 bytes at a time. For such code, the address of the data matters as much as the data. The present helpers vary the characters thoroughly but never the address: ExpectDecodes passes text.data() and out.data(), and ExpectRecord does the same with its own two buffers.

On x86-64, a heap allocation normally starts at a multiple of 16. A string long enough to reach a vector step has at least 16 characters, so it is on the heap in the usual libraries. The decoders advance through the characters by 16 or 32 and through the output by 8 or 16. As a result, practically every 16-byte load of characters and 16-byte store of bytes in these tests is aligned by accident.

That matters because the header uses _mm_loadu_si128 and _mm_storeu_si128, which accept any address. If someone replaced one of them with the aligned form, the tests would most likely still pass. The HEX reader calls the decoder for every record, and a record's characters start right after its ':', wherever the line happens to fall in the file. Such a mistake would therefore show up only in real use.

The second gap concerns where the decoders write. ExpectDecodes compares the 16 bytes after the n decoded ones with 0xA5, so a write past the end is noticed. Nothing is compared in front of the output, because the output begins at the first byte of the vector. A stray write there would damage the heap instead of failing a check.

ExpectRecord checks even less. It allocates RecordReadChars(255) / 2 bytes, which is 272, whatever the length of the record, and it compares only the first n of them. The header allows DecodeRecordSse2 to write 16 bytes at a time into room for a multiple of 16. The test never checks that the decoder stops at that multiple.

A record without data shows this. It has n = 5 pairs, RecordReadChars(0) is 32, and the decoder may fill 16 bytes. Suppose it wrongly did a second step and wrote bytes 16 to 31. Today those bytes lie inside the 272 byte vector, nobody looks at them, and the test passes. With room for exactly 16 bytes and 16 filler bytes behind it, the same write changes the filler and the comparison with Untouched fails.

For the alignment, take a run of 16 pairs with from = 1 and to = 3. Today the 32 characters can only begin at the start of their string. In the new helper the string is one '#' followed by the 32 characters, and the decoder gets placed.data() + 1. The output starts 16 + 3 bytes into its vector, which is 3 past a 16-byte boundary on the usual heap. An aligned load or store would fault there, while the present code must give the same 16 bytes, sum and verdict as Expected.

I want one description of the output buffer for both helpers, because both need the same thing: room of a given size at a given offset, with filler on both sides. A small Output struct holds that. Before() returns the 16 bytes directly in front of the room, Behind() the 16 bytes after it, and First(n) the decoded bytes. The helpers keep comparing whole vectors, so a failure still prints which bytes changed, which a plain bool would not.

I considered forcing alignment with std::align or an aligned block type. It is not needed. If 16 consecutive offsets are applied to buffers with the same base alignment, every alignment occurs whatever that base is. Plain offsets into a string and a vector therefore do the job, and the characters still end where their string ends, so nothing convenient follows a run that a decoder could read unnoticed.

The offsets travel in a Placement that both helpers take as a last parameter with the default {}, which means 0 and 0. The existing calls compile unchanged and decode the same texts with the same expectations. They also gain the new checks on the filler, which is useful because they cover every character value and every length.

I do not want to run all existing tests at every placement. There are 256 combinations of the two offsets, and multiplying the every-character tests by that would make them slow for little gain, since alignment and character value are independent concerns. Two separate tests with chosen lengths are enough. For runs I take lengths on either side of 8, 16, 24 and 32, plus 1 and 255, so that the 16-pair loop, the 8-pair step and the portable tail all occur alone and combined.

For records, the relevant length is count + 5. Counts 3 and 4 give 8 and 9 pairs, where the second half of a step begins to be used. Counts 11 and 12 give 16 and 17 pairs, and counts 27 and 28 give 32 and 33, where another step begins. Count 0 is the shortest record, 255 the longest, and 16 is the common line length. The characters behind each record are 'F', so a decoder that counted them would get a wrong sum.

Each length needs a positive and a negative input, otherwise a decoder with a constant verdict would pass at odd addresses. For runs, the second text has one ':' at a random place, which Expected turns into a half byte of 0 and a false digits. For records, the second text changes the last digit of the checksum to another one. This shifts the sum by less than 16 and never by 0, so the verdict must be false while all bytes still have to match.

A failure in these loops is useless without the offsets, so each placement sets a SCOPED_TRACE that names both. I put it in the new tests and not in the helpers, because the helpers are called many thousands of times with the default placement, where it would say nothing. No decoder has to change: by the header, unaligned access is already supported and the record decoder writes RecordReadChars(count) / 2 bytes, so the new checks should hold for the program as it stands.

@@ -23,6 +23,47 @@
     }
     return -1;
 }
+
+// Where a decoder finds its characters and puts its bytes, as offsets into
+// the buffers: 16 offsets in a row meet every alignment of a vector step.
+struct Placement {
+    u32 from;
+    u32 to;
+};
+
+constexpr u32 Fence = 16;
+constexpr u8 Filler = 0xA5;
+const std::vector<u8> Untouched(Fence, Filler);
+
+// What a decoder writes to: room for its bytes at an offset, between two
+// fences of filler that it must leave alone.
+struct Output {
+    u32 begin;
+    u32 end;
+    std::vector<u8> bytes;
+
+    Output(u32 room, u32 offset)
+        : begin(Fence + offset), end(begin + room), bytes(end + Fence, Filler)
+    {
+    }
+
+    u8 *Data() { return bytes.data() + begin; }
+
+    std::vector<u8> First(u32 n) const
+    {
+        return std::vector<u8>(bytes.begin() + begin, bytes.begin() + begin + n);
+    }
+
+    std::vector<u8> Before() const
+    {
+        return std::vector<u8>(bytes.begin() + (begin - Fence), bytes.begin() + begin);
+    }
+
+    std::vector<u8> Behind() const
+    {
+        return std::vector<u8>(bytes.begin() + end, bytes.end());
+    }
+};
 
 struct Decoded {
     std::vector<u8> bytes;
@@ -48,19 +89,44 @@
 
 using Decoder = PairRun (*)(const char *, u32, u8 *);
 
-// Each way of decoding against the independent one: the bytes, their sum
-// and the verdict; nothing written past the n bytes.
-void ExpectDecodes(Decoder decode, const char *way, const std::string &text)
+// Each way of decoding against the independent one, with the characters and
+// the bytes placed as asked: the bytes, their sum and the verdict; nothing
+// written before or past the n bytes.
+void ExpectDecodes(Decoder decode, const char *way, const std::string &text, Placement at = {})
 {
     const Decoded want = Expected(text);
     const u32 n = static_cast<u32>(want.bytes.size());
-    std::vector<u8> out(n + 16, 0xA5);
-    const PairRun got = decode(text.data(), n, out.data());
-    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + n), want.bytes) << way << ": " << text;
+    const std::string placed = std::string(at.from, '#') + text;
+    Output out(n, at.to);
+    const PairRun got = decode(placed.data() + at.from, n, out.Data());
+    EXPECT_EQ(out.First(n), want.bytes) << way << ": " << text;
     EXPECT_EQ(got.sum, want.sum) << way << ": " << text;
     EXPECT_EQ(got.notDigit, want.digits ? 0u : NotDigit) << way << ": " << text;
-    EXPECT_EQ(std::vector<u8>(out.begin() + n, out.end()), std::vector<u8>(16, 0xA5))
-        << way << ": wrote past its bytes";
+    EXPECT_EQ(out.Before(), Untouched) << way << ": wrote before its bytes";
+    EXPECT_EQ(out.Behind(), Untouched) << way << ": wrote past its bytes";
+}
+
+// Every alignment to 16 of the characters with every one of the bytes.
+std::vector<Placement> Placements()
+{
+    std::vector<Placement> all;
+    for (u32 from = 0; from < 16; ++from) {
+        for (u32 to = 0; to < 16; ++to) {
+            all.push_back({from, to});
+        }
+    }
+    return all;
+}
+
+// n pairs of digits of both cases.
+std::string RandomPairs(std::mt19937 &rng, u32 n)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::string pairs(2 * n, '0');
+    for (char &c : pairs) {
+        c = digits[rng() % digits.size()];
+    }
+    return pairs;
 }
 
 const struct {
@@ -86,6 +152,25 @@
                 std::string text = base;
                 text[at] = static_cast<char>(c);
                 ExpectDecodes(w.decode, w.way, text);
+            }
+        }
+    }
+}
+
+// Runs of the lengths around the SSE2 path's steps at every alignment, of
+// digits alone and with one character that is none.
+TEST(DecodePairs, EveryAlignment)
+{
+    std::mt19937 rng(23);
+    for (const u32 n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 25u, 31u, 32u, 33u, 255u}) {
+        const std::string clean = RandomPairs(rng, n);
+        std::string dirty = clean;
+        dirty[rng() % dirty.size()] = ':';
+        for (const Placement &at : Placements()) {
+            SCOPED_TRACE(testing::Message() << "from +" << at.from << " to +" << at.to);
+            for (const auto &w : Ways) {
+                ExpectDecodes(w.decode, w.way, clean, at);
+                ExpectDecodes(w.decode, w.way, dirty, at);
             }
         }
     }
@@ -118,19 +203,23 @@
 // The one-pass record decoder against the independent one: n pairs of a
 // record (count, offset, type, data, checksum) followed by other bytes it
 // reads but must not look at. Its verdict: all digits, bytes summing to 0.
-void ExpectRecord(const std::string &pairs, const std::string &after)
+// It may write n rounded up to a multiple of 16 bytes, and nothing around them.
+void ExpectRecord(const std::string &pairs, const std::string &after, Placement at = {})
 {
     const Decoded want = Expected(pairs);
     const u32 n = static_cast<u32>(want.bytes.size());
     ASSERT_GE(n, 5u);
-    std::string text = pairs + after;
-    text.resize(1 + RecordReadChars(n - 5), '#');
-    std::vector<u8> out(RecordReadChars(255) / 2, 0xA5);
-    const bool ok = DecodeRecordSse2(text.data(), n, out.data());
+    const u32 chars = RecordReadChars(n - 5);
+    std::string text = std::string(at.from, '#') + pairs + after;
+    text.resize(at.from + 1 + chars, '#');
+    Output out(chars / 2, at.to);
+    const bool ok = DecodeRecordSse2(text.data() + at.from, n, out.Data());
     EXPECT_EQ(ok, want.digits && (want.sum & 0xFF) == 0) << pairs << " | " << after;
     if (want.digits) {
-        EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + n), want.bytes) << pairs;
-    }
+        EXPECT_EQ(out.First(n), want.bytes) << pairs;
+    }
+    EXPECT_EQ(out.Before(), Untouched) << pairs << ": wrote before its room";
+    EXPECT_EQ(out.Behind(), Untouched) << pairs << ": wrote past its room";
 }
 
 // Turns the last pair into the checksum that makes the record's bytes sum to 0.
@@ -165,6 +254,25 @@
     }
 }
 
+// Records that end on either side of a step's half and of its end, at every
+// alignment: well formed, and with a checksum that does not fit. The digits
+// behind them would spoil the sum if they counted.
+TEST(DecodeRecord, EveryAlignment)
+{
+    const std::string after(32, 'F');
+    std::mt19937 rng(24);
+    for (const u32 count : {0u, 3u, 4u, 11u, 12u, 16u, 27u, 28u, 255u}) {
+        const std::string good = WithChecksum(RandomPairs(rng, count + 5));
+        std::string off = good;
+        off.back() = off.back() == '0' ? '1' : '0';
+        for (const Placement &at : Placements()) {
+            SCOPED_TRACE(testing::Message() << "from +" << at.from << " to +" << at.to);
+            ExpectRecord(good, after, at);
+            ExpectRecord(off, after, at);
+        }
+    }
+}
+
 // Records of every length, well formed, with a checksum one off, and with
 // now and then a character that is no digit.
 TEST(DecodeRecord, RecordsOfEveryLength)
